Both drive box tests build their own complete set of temporary drive folders and have the drive table read again, although they need exactly the same drives. When both run in one process, half of that file system work is wasted. Please have them share one set, while each test still starts in the original current directory and keeps its name and checks.

Both tests open with a local `DriveFolders drives;`, so each one pays for the whole setup and its removal. `TempFolder` makes a fresh folder with `mkdtemp` and deletes it with `remove_all`, and `reloadDriveTable()` reads `/proc/self/mountinfo` and `drives.ini` again. That file system work is probably most of what these tests cost, because the checks themselves only compare short texts and letters. `DriveFolders` takes no arguments, so the second set has the same layout as the first and adds no coverage.

The right lifetime for the drives is the test suite. I will make `DriveBox` a fixture that holds a static `std::optional<DriveFolders>`, filled in `SetUpTestSuite` and emptied in `TearDownTestSuite`. The optional suits a class that can be neither copied nor moved, since `emplace` constructs it in place. A function-local static would also build the drives once, but it would live until the process exits, so `XDG_CONFIG_HOME` would still point into the temporary folder while other suites run. Merging the two tests would save the same work but lose one of their names.

Sharing brings one new hazard, the current directory. The second test moves into `drives.folder("c") + "/sub"`, and until now the destruction of its own `DriveFolders` ended that move. With a shared object, that destruction comes only after the last test of the suite. The fixture therefore records `current_path()` in a member when each test object is constructed and returns there in `TearDown`, which gtest also runs after a failed check. The tests then do not depend on their order, and the process has left the temporary folder before the suite deletes it.

With both tests in one process, the present lines construct two `DriveFolders` objects, and the new lines construct one. If a filter selects a single test, or each test is started as its own process, the count is one either way and nothing is saved. What the tests see does not change: in `c/sub`, `currentDriveLetter()` must still give `'i'`, because the drives are built by the same class. Neither the text lookups nor a change of directory alters the drive table, so the first test leaves nothing behind for the second.

If building the drives throws, the optional stays empty and dereferencing it would be undefined behaviour. `SetUp` therefore asserts that it has a value, so a test fails with a clear message before its body runs. The names `DriveBox.TextsFollowTheDriveTypeAndLowerCaseTheLabel` and `DriveBox.CurrentTextIsTheDriveWithTheLongestLeadingFolder` stay, so existing filters still match. gtest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to switch together; whether another test source in the same program also uses the suite name `DriveBox` still has to be checked.

@@ -11,10 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Drives made of temporary folders through drives.ini; the current directory is restored.
+// Drives made of temporary folders through drives.ini; the current directory is restored. Building
+// them creates every folder, writes drives.ini and reads the drive table again, so DriveBox keeps
+// one set for all its tests.
 class DriveFolders final {
 public:
     // m_temp is declared before m_xdg, so it is built first and its path is ready when m_xdg takes
@@ -54,10 +57,27 @@
     std::filesystem::path m_cwd;
 };
 
+// Shares one set of drives between the tests, which only read the drive table. A test may move the
+// current directory; it is put back after each one.
+class DriveBox : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_drives.emplace(); }
+    static void TearDownTestSuite() { s_drives.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_drives.has_value()) << "the drive folders could not be built";
+    }
+    void TearDown() override { std::filesystem::current_path(m_startFolder); }
+
+    static inline std::optional<DriveFolders> s_drives;
+
+private:
+    std::filesystem::path m_startFolder = std::filesystem::current_path();
+};
+
 } // namespace
 
-TEST(DriveBox, TextsFollowTheDriveTypeAndLowerCaseTheLabel) {
-    DriveFolders drives;
+TEST_F(DriveBox, TextsFollowTheDriveTypeAndLowerCaseTheLabel) {
     // Letters come in alphabetical order with the label lower-cased in brackets; removable e shows
     // no brackets despite its label.
     EXPECT_EQ(drive_box::driveTexts(),
@@ -67,8 +87,8 @@
     EXPECT_EQ(drive_box::driveText('q'), "") << "an unmapped letter is not listed";
 }
 
-TEST(DriveBox, CurrentTextIsTheDriveWithTheLongestLeadingFolder) {
-    DriveFolders drives;
+TEST_F(DriveBox, CurrentTextIsTheDriveWithTheLongestLeadingFolder) {
+    const DriveFolders& drives = *s_drives;
     std::filesystem::current_path(drives.folder("c") + "/sub");
     // Both c's and i's folders lead c/sub, and i's is the longer one.
     EXPECT_EQ(drive_box::currentDriveLetter(), 'i') << "c's sub folder is drive i itself";
